When a radar marker shows its balloon, the balloon keeps the sorting orders of its template, while quest object sprites and the markers are raised by 10 and the player's sprite by 20. A balloon authored at order 0 is therefore covered by any quest object sprite it overlaps, and the pointer is lost just when it is needed. While its balloon is up, a marker should draw together with the balloon above the other sprites, the player's included, with the marker still in front of its balloon. Once the balloon goes down, the marker should return to its usual orders.

CreateSpriteObject collects the renderers under the new instance and adds 10 to each sortingOrder, or 20 for SpriteType::Player. Both quest object sprites and radar markers are made there, so all of them end up in the raised range. The balloon is not. QuestObjectRadarMarker::Init instantiates it under the marker object after the marker has already been made, so its renderers keep whatever orders the template carries.

Renderers with a lower sortingOrder are drawn first, so a balloon authored at order 0 lies beneath a sprite at 10. ShowBalloon shrinks the marker to 0.8, activates the balloon and turns it towards dir, but it leaves the drawing order alone. The marker itself is at 10, level with ordinary quest sprites, so it too can be covered by a sprite with a second layer at 11.

The simplest idea is to raise the balloon once in Init, by the same 10 as the rest. That puts balloon and marker on the same order, and the tie is then settled by distance from the camera. The marker is shrunk while the balloon is up, which suggests that it is meant to sit on the balloon, so I do not want to risk the balloon covering it. Today the template's 0 against the marker's 10 gives the right order between the two, and I want to keep that difference. Raising every marker permanently is no better, because markers without a balloon would then cover the player's sprite.

So I shift the marker's whole subtree when the balloon goes up and shift it back when the balloon goes down. The balloon is a child of the marker object, so one walk from the marker reaches both, and adding the same amount to each renderer preserves their relative order. The walk has to include inactive objects, because the balloon is still inactive at the moment it is about to be shown. CreateSpriteObject already does the same walk and addition, so I move that into a small file-local helper and give the amounts names next to each other. The sprites made there still get 10 or 20.

For the amount I take 30. Take a marker template and a balloon template that both use order 0, near a quest sprite with layers 0 and 1 and a player sprite with the same layers. At present ShowBalloon(true, {1, 0}) leaves the balloon at 0 and the marker at 10, while the quest sprite has 10 and 11 and the player 20 and 21. With the shift, the balloon is at 30 and the marker at 40, above all four of those values. ShowBalloon(false, ...) brings them back to 0 and 10. The comment saying that the player's sprite draws above every other one needs the exception spelled out.

ShowBalloon is probably called repeatedly while the radar is up, so the shift must happen only when the state changes, or the orders would climb by 30 on each call. The balloon's own activeSelf already records that state, since Init leaves it inactive and ShowBalloon sets it to enable. I compare the two before calling SetActive. A first call with false therefore changes no order, and a second call with true leaves the balloon at 30. I use activeSelf rather than activeInHierarchy because an inactive marker would make the latter false even with the balloon switched on.

This does rely on the balloon being switched through ShowBalloon. Code that calls SetActive on the object returned by Balloon() would put the comparison out of step, so that use still has to be checked for. Changing sortingOrder on a live renderer is nothing new, as CreateSpriteObject already does it after the template has been instantiated.

A test should give the marker and balloon templates known renderers, show the balloon twice and expect 30 and 40 both times, then hide it and expect 0 and 10. It should also call ShowBalloon(false, ...) straight after Init and find the orders untouched. The orders from CreateSpriteObject, 10 and 11 for an ordinary type and 20 and 21 for the player, are worth pinning alongside, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * own transform. The animation keeper added there records the state id and time while the sprite
  * runs, and plays them again when it is re-enabled. The components must have had Init called
  * before showing has an effect, since until then their references are empty and the calls do
- * nothing.
+ * nothing. Sorting orders decide which sprite covers which: the player's sprite is raised above the
+ * other sprites, and a marker is raised above all of them for as long as its balloon is shown.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,22 @@
     "Player",        "Recovery",     "Rock",          "Switch",      "Treasure",   "Twinkle",
     "Marker_Player", "Marker_Enemy", "Marker_Target", "Marker_Item", "TreasureSV", "TreasureGD",
     "EggWH",         "EggSV",        "EggGD",         "Tsubo",       "dosha"};
+
+// How far sorting orders are raised above those written in the templates. The gaps leave each
+// template room for ten layers of its own, 0 to 9.
+constexpr int kSpriteRaise = 10;
+constexpr int kPlayerRaise = 20;
+// Comes on top of kSpriteRaise for the marker, but stands alone for the balloon, so it has to
+// exceed kPlayerRaise by itself.
+constexpr int kBalloonRaise = 30;
+
+// Added rather than assigned, so a template's own layering survives: with a shift of 10, orders 0
+// and 1 become 10 and 11. Inactive objects are shifted too, since they may be shown later.
+void ShiftSortingOrder(const engine::GameObject& root, int shift) {
+    std::vector<engine::Renderer*> renderers;
+    root.GetComponentsInChildren(renderers, true);
+    for (auto* renderer : renderers) renderer->sortingOrder += shift;
+}
 
 }  // namespace
 
@@ -63,13 +80,8 @@
     // so the steps below have something to work on.
     if (!inst) inst = engine::GameObject::Create(SpriteTypeName(r), go->transform());
     inst->AddComponent<QuestObjectSymbolSpriteAnimSave>();
-    std::vector<engine::Renderer*> renderers;
-    inst->GetComponentsInChildren(renderers, true);
-    // The party token draws above every other sprite.
-    const int raise = r == static_cast<int>(SpriteType::Player) ? 20 : 10;
-    // Added rather than assigned, so a template's own layering survives: orders 0 and 1 become 10
-    // and 11, or 20 and 21 for the player.
-    for (auto* renderer : renderers) renderer->sortingOrder += raise;
+    // The party token draws above every other sprite, except a marker whose balloon is shown.
+    ShiftSortingOrder(*inst, r == static_cast<int>(SpriteType::Player) ? kPlayerRaise : kSpriteRaise);
     return go;
 }
 
@@ -141,6 +153,8 @@
     // applies to it.
     if (!pref_balloon.empty()) balloon = engine::Template::Instantiate(pref_balloon, obj->transform());
     if (!balloon) balloon = engine::GameObject::Create("Balloon", obj->transform());
+    // The balloon keeps its template's orders here, which leaves it behind the raised marker.
+    // ShowBalloon takes an inactive balloon to mean that the pair is not raised yet.
     balloon->SetActive(false);
     m_BalloonObj = balloon;
 }
@@ -158,6 +172,12 @@
         obj->transform()->SetLocalScale(enable ? engine::Vector3{0.8f, 0.8f, 1.0f}
                                                : engine::Vector3{1, 1, 1});
     if (auto* balloon = m_BalloonObj.Get()) {
+        // Marker and balloon are raised together, so the marker stays in front of its balloon: 10
+        // and 0 become 40 and 30. Only a change of state shifts them; repeated calls must not add
+        // up.
+        auto* marker = m_MarkerObj.Get();
+        if (marker && balloon->activeSelf() != enable)
+            ShiftSortingOrder(*marker, enable ? kBalloonRaise : -kBalloonRaise);
         balloon->SetActive(enable);
         // The angle is counted from +x: (1, 0) gives 0 degrees and (0, 1) gives 90.
         balloon->transform()->SetLocalEulerAngles({0.0f, 0.0f, std::atan2(dir.y, dir.x) * 57.29578f});
